A dictionary with index keys ("0", "1", "2" and so on) keeps them in a vector, but once it has moved to the hash table it stays there for the rest of its life. One that is emptied and refilled with the same index keys therefore loses indexed storage for good, and adding "0" after "1" also ends it. I want a refill that begins with "0" or "1", and a late "0", to use indexed storage. Named-key dictionaries should not reserve space for a vector, and walking an indexed dictionary should hash each key once. Key order may differ in the newly indexed cases.

The dictionary has two forms of storage, and isDense_ says which one is in use. The opening comment states the weakness itself: once a key or a removal breaks the run, the entries live in a hash table for the rest of the object's life. Nothing around the removal from table_ looks at whether any entries are left, so a table with no entries remains the storage for whatever comes next.

That matters most for a dictionary that is reused. Suppose it holds "0", "1" and "2", and a caller removes "1" first. The run is broken, so the entries move to table_. The caller then removes "0" and "2" and sets "0", "1" and "2" again. Today all three new entries go into the table, although the dictionary is as empty as a fresh one and its keys form a perfect run. Clearing a dictionary through its keys probably follows this path often, because the keys come out in hash order and the first removal is rarely that of the last index.

The second way to lose the vector needlessly is the order of arrival. With "1" and "2" present, base_ is 1 and dense_ has two entries. When "0" arrives, the test *index >= base_ is false for both replacing and extending, so the key falls through to becomeHashed. Yet "0", "1", "2" is exactly the kind of run the vector is meant for. With the new handling, "0" is inserted at the front, base_ becomes 0, and "1" and "2" stand at positions 1 and 2, which is what the lookup by base_ + i expects.

For the emptied table, I have to choose when to switch back. The obvious place is right after table_.erase, when the count reaches zero. I decide against it, because a dictionary that holds a single named key, set and removed over and over, would then go back to the vector after each removal and build a new table for each insertion. That would make a cheap pattern expensive and gain nothing.

Instead, the decision belongs in setObjectForKey, where the next key is known. If the storage is the table, the table is empty and the new key is "0" or "1", the vector takes over. If the new key is "x", the empty table takes it, as it does today. A small predicate, startsRun, expresses the condition. It is evaluated only after the two cheap checks on isDense_ and table_.count(), so ordinary writes to a filled table do not parse the key as a number.

I also consider going back to the vector whenever the remaining keys happen to form a run, for example after an odd key "x" is removed from beside "0" to "999". Finding that out means scanning the slots, and a caller who alternates between adding and removing "x" would pay for moving all thousand entries each time. An empty table has nothing to move, so I limit the return to that case.

The capacity given at creation needs care here. becomeHashed sizes its table by the larger of capacity_ and the present size plus one. If a dictionary made for a million entries is refilled with three on each round, and each round ends in the table, every round would allocate space for a million. So when the empty table is given up I set capacity_ to 0. With three entries in the vector, the next call to becomeHashed then asks for room for four. The hint serves the first filling, and later fillings grow with their own contents.

The same reasoning shows a waste in the constructor. It reserves space in dense_ before any key is known, so a dictionary whose first key is "name" allocates a vector that becomes useless at once. With a capacity of 1000, the constructor today reserves 1000 entries, and the conversion then asks for a table with room for 1000 as well. I move the reservation to the moment when "0" or "1" arrives in an empty vector. The limit of 1u << 20 reserved entries stays and gets a name, kMaxReserved, since it now applies away from the constructor.

Reserving at that point is harmless when it happens again. If a run has been emptied from its end and starts anew, the vector normally still has its space, and reserve does nothing when the capacity is already sufficient. After the table has been given up, capacity_ is 0, so the call asks for nothing and the vector grows as entries are appended.

Inserting "0" at the front moves every entry behind it by one position, which is linear in the length of the run. I accept that because the alternative today is also linear: becomeHashed visits every entry and inserts it into a table. It also cannot be repeated cheaply against us, because base_ is 0 afterwards, and removing "0" from a longer run still breaks the run.

Once more dictionaries use the vector, the cost of walking its keys matters more. keyEnumerator sorts the keys with a comparator that calls HashTable::hashOf twice for each comparison. For a thousand keys a sort needs roughly ten thousand comparisons, so that is on the order of twenty thousand calls. I compute each hash once, keep it beside a pointer to its entry, and sort those pairs. The comparator still looks at the hash alone, so it makes the same decisions as the present one, and a run that is in the vector today keeps its key order.

The present comment there claims that this order is the one the table would give. I do not want to repeat that, because the table's slots depend on its size as well as on the hashes. For the same reason, a refilled dictionary, or one that received "0" late, can list its keys in a different order than it does now. The dictionaries are documented as having no particular key order, so this is acceptable, but it is the one difference a caller can observe in the results.

The change counter keeps its meaning. In setObjectForKey it is incremented before the choice of storage, once for each accepted call, so the switch back to the vector adds no extra count. A stale base_ is also safe: while dense_ is empty, the size check in denseEntry rejects every index, and the next "0" or "1" sets base_ anew.

A test should fill a dictionary with "0" to "2", remove "1" first and then the rest, refill it, and check the count and each value. It should repeat this with "x" as the first key of the refill, and with "x" added after the new "0", so that both directions are covered. Another case sets "1", "2" and "0", looks up all three, replaces "0", and appends "3". For the enumeration, the test should compare sets of keys and not their order. The storage form itself is private, so these tests pin down behaviour, while the gain in speed would need a separate measurement.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries in a vector indexed by number until a key or a removal breaks the run, then in
- * a hash table for the rest of the object's life. Each operation checks isDense_ first, and only
- * one of dense_ and table_ holds entries at a time. Writes go through indexOfKey to pick a vector
- * position, or through becomeHashed and then the table. Changes are counted in mutations_, which
- * callers can watch through mutationsPointer.
+ * a hash table. The table stays until removals have emptied it and the next key is "0" or "1",
+ * which starts a new run in the vector. Each operation checks isDense_ first, and only one of
+ * dense_ and table_ holds entries at a time. Writes go through indexOfKey to pick a vector
+ * position, or through becomeHashed and then the table. The capacity asked for at creation is
+ * reserved when the first key shows which of the two needs it, and is forgotten once a table is
+ * given up. Changes are counted in mutations_, which callers can watch through mutationsPointer.
  */
 #include "platform/detail/HashDictionary.h"
 
@@ -39,6 +41,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The most entries the vector sets space aside for when a run starts. Only this reservation is
+// limited; the vector still grows past it as entries are appended.
+constexpr std::size_t kMaxReserved = 1u << 20;
+
+// True for "0" and "1", the keys a run can start with. Any other first key goes to the table.
+bool startsRun(const NSObject* key) noexcept {
+    const auto index = indexOfKey(key);
+    return index && *index <= 1;
+}
+
 // Walks a snapshot of the keys, in the map's order.
 class SnapshotEnumerator final : public NSEnumerator {
 public:
@@ -54,11 +66,9 @@
 
 }  // namespace
 
-HashDictionary::HashDictionary(std::size_t capacity) : capacity_(std::min<std::size_t>(capacity, 1u << 24)) {
-    // Only the space reserved up front is limited; the vector still grows past it as entries are
-    // appended.
-    dense_.reserve(std::min<std::size_t>(capacity_, 1u << 20));
-}
+// The capacity is only noted here. Whether the vector or the table needs the space is known when
+// the first key arrives, so a dictionary with named keys never allocates a vector.
+HashDictionary::HashDictionary(std::size_t capacity) : capacity_(std::min<std::size_t>(capacity, 1u << 24)) {}
 
 NSObject* HashDictionary::objectForKey(const NSObject* key) const {
     if (key == nullptr) return nullptr;
@@ -76,17 +86,39 @@
     // Counted after the nil checks, so a refused call changes nothing, but replacing the value of
     // a present key counts too.
     ++mutations_;
+    // A table emptied by removals gives way to the vector when the new key can start a run. With
+    // any other key, such as "x", the empty table is used again, so that setting and removing one
+    // named key over and over does not build a table each time.
+    if (!isDense_ && table_.count() == 0 && startsRun(key.get())) {
+        table_ = HashTable(0);
+        // The capacity asked for at creation has served the first filling. Keeping it would make
+        // every later move to the table pay for that size, however few entries there are.
+        capacity_ = 0;
+        isDense_ = true;
+    }
     if (isDense_) {
         if (const auto index = indexOfKey(key.get())) {
             // The first key decides where the run starts. With "1" first, base_ is 1 and "2" then
             // lands at position 1. A vector emptied by removals chooses again.
-            if (dense_.empty() && *index <= 1) base_ = *index;
+            if (dense_.empty() && *index <= 1) {
+                base_ = *index;
+                // Does nothing when the vector still has the space from an earlier run.
+                dense_.reserve(std::min(capacity_, kMaxReserved));
+            }
             // The comparison with base_ must come before the subtraction: for key "0" with base_ 1
             // the unsigned difference would wrap to a huge number.
             if (*index >= base_ && *index - base_ < dense_.size()) {
                 dense_[*index - base_].value = std::move(object);
                 return;
             }
+            // "0" arriving after a run that starts at 1 makes it one run from 0. base_ is 1 here
+            // only with entries present, since an empty vector has just taken 0 as its base_. The
+            // entries all move up by one, which is no more work than moving them to the table.
+            if (*index == 0 && base_ == 1) {
+                dense_.insert(dense_.begin(), Entry{storedKey(std::move(key)), std::move(object)});
+                base_ = 0;
+                return;
+            }
             // The next number in the run extends it: after "1" and "2", key "3" gives 3 - 1 == 2,
             // the current size.
             if (*index >= base_ && *index - base_ == dense_.size()) {
@@ -94,7 +126,8 @@
                 return;
             }
         }
-        // Reached by a key that is no index or leaves a gap, such as "5" after "0" and "1".
+        // Reached by a key that is no index or leaves a gap, such as "5" after "0" and "1", or "5"
+        // as the first key.
         becomeHashed();
     }
     // Taken while key still holds its object, then used for both the lookup and the insertion. A
@@ -127,6 +160,8 @@
     }
     HashTable::Slot* slot = table_.find(key, HashTable::hashOf(key));
     if (slot == nullptr) return;
+    // Removing the last entry leaves the empty table in place. The next key decides, in
+    // setObjectForKey, whether the vector takes over again.
     table_.erase(slot);
     ++mutations_;
 }
@@ -135,11 +170,14 @@
     std::vector<Ref<NSObject>> keys;
     keys.reserve(count());
     if (isDense_) {
-        // The same hash order as the table would give, not the index order.
-        for (const Entry& e : dense_) keys.push_back(e.key);
-        std::sort(keys.begin(), keys.end(), [](const Ref<NSObject>& a, const Ref<NSObject>& b) {
-            return HashTable::hashOf(a.get()) < HashTable::hashOf(b.get());
-        });
+        // In the order of the hashes, not of the numbers. Each hash is worked out once and kept
+        // beside its entry, since the sort looks at every key many times.
+        std::vector<std::pair<std::size_t, const Entry*>> order;
+        order.reserve(dense_.size());
+        for (const Entry& e : dense_) order.emplace_back(HashTable::hashOf(e.key.get()), &e);
+        // Only the hashes are compared; the addresses must not influence the order.
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& item : order) keys.push_back(item.second->key);
     } else {
         for (const auto& slot : table_.slots())
             if (slot.key) keys.push_back(slot.key);
@@ -148,7 +186,8 @@
 }
 
 // The number alone identifies the entry, with no comparison of keys, because position i always
-// holds the key whose number is base_ + i.
+// holds the key whose number is base_ + i. While the vector is empty base_ may be left over from an
+// earlier run; the size check then refuses every index, and the next "0" or "1" sets base_ anew.
 const HashDictionary::Entry* HashDictionary::denseEntry(const NSObject* key) const noexcept {
     const auto index = indexOfKey(key);
     if (!index || *index < base_ || *index - base_ >= dense_.size()) return nullptr;
@@ -156,7 +195,9 @@
 }
 
 void HashDictionary::becomeHashed() {
-    // One more than the present size, for the key that setObjectForKey is about to add.
+    // One more than the present size, for the key that setObjectForKey is about to add. capacity_
+    // counts until a table is given up for the vector; it is 0 after that, and the size alone
+    // decides.
     table_ = HashTable(std::max(capacity_, dense_.size() + 1));
     for (Entry& e : dense_) {
         // The hash must be read before the key is moved out on the next line.
